The disc presence tests leave much of their rule unchecked. The rule is that additional sense code 0x3A alone means no disc, but the table tries just three other codes. It has no place for the additional sense code qualifier, which drives use to tell a closed empty tray from an open one. A check that got the qualifier wrong, or misread a neighbouring code, would still pass. Please cover the qualifier, all values of the code under all sense keys, and 0x3A turning up in the wrong byte. Util itself should not change.

The DiscPresence suite builds an all-zero scsi::Sense, writes the sense key to byte 2 and the additional sense code to byte 12, and compares Util::isPresenceOfDisc with the expected flag. Its name says that only "medium not present" means no disc, and the comment above the rows says the same. Util.h makes the promise just as strictly: the result is false exactly when the additional sense code is 0x3A. The rows back that up with 0x3A under three sense keys, and with the codes 0x00, 0x04 and 0x28 on the other side.

The first gap is the qualifier. SenseCase has no member for it, so byte 13 is zero in every row. Real drives do fill it in: with code 0x3A, qualifier 0x01 means that the tray is closed and 0x02 means that it is open. Those are the ordinary answers of an empty optical drive, so they are the inputs I most want to see in the table.

A wrong implementation shows what this costs. Suppose isPresenceOfDisc reported no disc only when byte 12 is 0x3A and byte 13 is 0x00. Under the present rows it returns false for key 0x02 with code 0x3A, as expected, and the whole suite passes. With the row SenseCase{0x02, 0x3A, 0x02, false}, the same implementation returns true for an open tray, and the test fails. The documented rule gives false there, so the row holds for the program as Util.h describes it.

The second gap is the word "only". Three codes other than 0x3A say little about the remaining values of that byte. An implementation that also treated 0x3B as an empty drive would pass today, because no row uses 0x3B. Writing out 256 rows would bury the meaningful ones, and a ::testing::Range would turn one rule into hundreds of reported tests. A plain loop over the sixteen sense keys and all values of the code fits better, with the expectation asc != 0x3A. The key and the code go into the failure message, since a loop has no row number to point at.

The third gap is position. A check that looked for 0x3A in byte 13 as well as in byte 12 would satisfy the present rows, because byte 13 is never set. So I also want a loop that puts 0x3A into one byte of an otherwise zero sense at a time. With 0x3A at byte 12 the answer must be false; with it at byte 13, or at any other index, the answer must be true. At byte 2 the value also sets the sense key bits, which is harmless because the key does not take part in the rule. The loop takes its bound from the size of scsi::Sense, which is 18 bytes.

For the table I put ascq right after asc, in the order in which the bytes lie in the sense data. The alternative is a trailing member that defaults to zero, which would leave the existing rows alone. I prefer the explicit form, because a reader then sees all three values in each row, and a forgotten qualifier does not hide behind a default.

That order has one trap. If an existing row such as SenseCase{0x02, 0x04, true} stayed as it is, it would still compile: true would become qualifier 0x01, and present would be value-initialised to false. The row would then expect no disc for code 0x04, which is wrong. Every existing row therefore has to gain an explicit 0x00 together with the new member. Their keys, codes and expected results stay the same, and so does their order, so their indices in the suite do not move.

Both the table test and the loop over codes need the same three bytes filled in, so a small makeSense helper next to SenseCase is worthwhile. The comment about the fixed-format offsets belongs there, extended with the qualifier at byte 13. The loop over positions does not use the helper, because it has to write to arbitrary indices.

Some smaller things follow. The opening comment says that a new case is one more value in an instantiation. That stays true for the table, but the loops need a word of their own. The comment above the rows should mention the qualifier beside the sense key. The code already uses std::uint8_t without including cstdint, and the position loop adds std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in.

I keep the named rows even though the loop over codes repeats some of them. The rows are the cases a person recognises, such as GOOD status or an open tray, while the loops guard the "exactly" in the rule. I also add a row for code 0x04 with qualifier 0x01, a drive that is becoming ready, to pin that a nonzero qualifier does not by itself make a disc absent. All the new expectations follow from the sentence in Util.h, so they should pass without any change to Util.

@@ -1,10 +1,13 @@
 /*
  * Tests Util's checks: disc presence from SCSI sense data, the target-model match, numeric-aware
  * version comparison and the decoding of fixed-width text fields. Each check is a parameterised
- * table, so adding a case means adding one value to the matching instantiation.
+ * table, so adding a case means adding one value to the matching instantiation. Disc presence also
+ * has two sweeps, over the sense codes and over the byte positions, which need no added values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,30 +18,62 @@
 
 namespace {
 
-// A sense key and additional sense code, with whether the disc should count as present.
+// A sense key, additional sense code and qualifier, with whether the disc should count as present.
 struct SenseCase {
-    std::uint8_t senseKey, asc;
+    std::uint8_t senseKey, asc, ascq;
     bool present;
 };
+
+// Fixed-format sense data holds the sense key at byte 2, the additional sense code at byte 12 and
+// its qualifier at byte 13. The other bytes stay zero.
+scsi::Sense makeSense(std::uint8_t senseKey, std::uint8_t asc, std::uint8_t ascq)
+{
+    scsi::Sense sense{};
+    sense[2] = senseKey;
+    sense[12] = asc;
+    sense[13] = ascq;
+    return sense;
+}
 
 class DiscPresence : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(DiscPresence, OnlyMediumNotPresentMeansNoDisc)
 {
-    scsi::Sense sense{};
-    // Fixed-format sense data holds the sense key at byte 2 and the additional sense code at byte
-    // 12.
-    sense[2] = GetParam().senseKey;
-    sense[12] = GetParam().asc;
+    const scsi::Sense sense = makeSense(GetParam().senseKey, GetParam().asc, GetParam().ascq);
     EXPECT_EQ(Util::isPresenceOfDisc(sense), GetParam().present);
 }
 
-// Code 0x3A means no disc whatever the sense key. Every other code, including an all-zero sense,
-// means a disc is present.
+// Code 0x3A means no disc whatever the sense key or the qualifier. Every other code, including an
+// all-zero sense, means a disc is present.
 INSTANTIATE_TEST_SUITE_P(Cases, DiscPresence,
-                         ::testing::Values(SenseCase{0x02, 0x3A, false}, SenseCase{0x00, 0x3A, false},
-                                           SenseCase{0x06, 0x3A, false}, SenseCase{0x00, 0x00, true},  // GOOD status
-                                           SenseCase{0x02, 0x04, true}, SenseCase{0x06, 0x28, true}));
+                         ::testing::Values(SenseCase{0x02, 0x3A, 0x00, false}, SenseCase{0x00, 0x3A, 0x00, false},
+                                           SenseCase{0x06, 0x3A, 0x00, false},
+                                           SenseCase{0x00, 0x00, 0x00, true},  // GOOD status
+                                           SenseCase{0x02, 0x04, 0x00, true}, SenseCase{0x06, 0x28, 0x00, true},
+                                           SenseCase{0x02, 0x3A, 0x01, false},   // tray closed
+                                           SenseCase{0x02, 0x3A, 0x02, false},   // tray open
+                                           SenseCase{0x02, 0x04, 0x01, true}));  // becoming ready
+
+// Goes through all additional sense codes under each of the sixteen sense keys.
+TEST(DiscPresenceSweep, OneCodeMeansNoDiscUnderEverySenseKey)
+{
+    for (int key = 0x00; key <= 0x0F; ++key) {
+        for (int asc = 0x00; asc <= 0xFF; ++asc) {
+            const scsi::Sense sense = makeSense(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(asc), 0x00);
+            EXPECT_EQ(Util::isPresenceOfDisc(sense), asc != 0x3A) << "sense key " << key << ", code " << asc;
+        }
+    }
+}
+
+// Puts 0x3A into one byte at a time: it means no disc at byte 12 and nothing special elsewhere.
+TEST(DiscPresenceSweep, CodeCountsOnlyAtByteTwelve)
+{
+    for (std::size_t at = 0; at < scsi::Sense{}.size(); ++at) {
+        scsi::Sense sense{};
+        sense[at] = 0x3A;
+        EXPECT_EQ(Util::isPresenceOfDisc(sense), at != 12) << "0x3A at byte " << at;
+    }
+}
 
 // A model text and whether it counts as the target drive.
 class TargetModel : public ::testing::TestWithParam<std::pair<OptionalText, bool>> {};
